GetDesktopWindow hands out a handle that IsWindow accepts, but other window calls treat that handle as unknown. Creating a top-level window with the desktop as its parent fails, although that is a usual way to say the window has no owner. IsWindowVisible and IsWindowEnabled answer FALSE for the desktop, and GetWindow gives 0 when asked for the first or last window at its level. Please make these calls treat the desktop as a real window: visible, enabled, alone at its level, and accepted as the parent of an unowned top-level window. Results for other handles must stay as they are.

The desktop has a handle of its own, DESKTOP_HWND, but it has no Window object behind it. IsWindow shows this plainly: it tests for DESKTOP_HWND first and asks find_window only for other handles. Code that goes straight to find_window therefore sees the desktop as a handle that names nothing. GetWindow has a special case for it, but that case answers GW_CHILD alone and returns 0 for any other relation. A caller that gets the handle from GetDesktopWindow and passes it on gets answers that contradict each other.

The failure that matters most is in CreateWindowEx. For a window without WS_CHILD, the present check returns 0 when parent is nonzero and find_window(parent) is null. Take a WS_POPUP window created with parent 0x0020, the value of DESKTOP_HWND. child is false, parent is not 0 and find_window finds nothing, so the caller gets 0 before a handle is even allocated. The same call with parent 0 passes this check. The desktop holds the top-level windows anyway, so naming it as the parent should mean the same as naming no owner.

I introduce one local, has_owner, which is true when the window is not a child and parent is neither 0 nor DESKTOP_HWND. The validity check then becomes a single condition: a child or an owned window needs a parent that find_window knows. With parent 0x0020 and WS_POPUP, has_owner is false and creation goes on. A stale handle such as 0x0345 still makes has_owner true, so find_window still rejects it. A child with the desktop as parent is refused as before, because the child branch needs a Window whose children list it can join, and the desktop has none.

The owner assignment has to follow the same decision. Today it runs top_level_of(parent) for any top-level window, and I do not want to depend on what that function returns for a handle outside the window table. With has_owner guarding it, the owner keeps its default of 0 for both parent 0 and the desktop. For parent 0 this is probably what top_level_of gives already, so nothing should change there. An owner of 0x0020 would be wrong, since later code would look up a window that does not exist.

The alternative is to put a real Window for the desktop into the table. Every lookup would then succeed by itself, but the object would also turn up wherever the table is walked, and it would need a class, a procedure and perhaps a surface. Calls such as DestroyWindow would then have to refuse it. A few explicit tests against DESKTOP_HWND match what IsWindow and GetWindow already do, and they leave the table holding only windows that were actually created.

For the two queries, IsWindowVisible takes the same form as IsWindow, and IsWindowEnabled returns TRUE early for the desktop. Today IsWindowEnabled(0x0020) gives FALSE because find_window returns null, and IsWindowVisible(0x0020) probably does too, through visible_chain. Afterwards both give TRUE. The dialog code combines these two calls to decide whether a control can take the focus. It asks about controls, so the new answer should not reach it.

In GetWindow the desktop case becomes a switch. The desktop has no siblings, so it is both the first and the last window at its level: GetWindow(0x0020, GW_HWNDFIRST) gives 0 today and will give 0x0020. GW_CHILD still returns the front of top_levels, or 0 when that list is empty. GW_HWNDNEXT, GW_HWNDPREV and GW_OWNER still return 0, so a loop that steps with GW_HWNDNEXT ends at once. The button code walks from GW_CHILD with GW_HWNDNEXT, and neither of those answers changes.

A test should create a popup with GetDesktopWindow() as its parent, expect a nonzero handle, and check that GW_OWNER gives 0 for it. It should also check that an unknown nonzero parent is still refused, as is a WS_CHILD window whose parent is the desktop. For the desktop itself, it should pin down TRUE from both queries and all six GetWindow relations, with GW_CHILD tried both with and without top-level windows. CREATESTRUCT needs no change: it should carry the caller's own parent value, and a window procedure that passes 0x0020 to IsWindow gets TRUE.

@@ -155,10 +155,12 @@
     WindowClass* cls = find_class(class_name);
     if (cls == nullptr) return 0;
     const bool child = (style & WS_CHILD) != 0;
-    // A child must have a living parent. A top-level window may have none, but a nonzero handle
-    // must name a real window.
-    if (child && find_window(parent) == nullptr) return 0;
-    if (!child && parent != 0 && find_window(parent) == nullptr) return 0;
+    // A top-level window may have no owner. Naming the desktop as its parent says the same, since
+    // the desktop holds every top-level window and owns none of them.
+    const bool has_owner = !child && parent != 0 && parent != DESKTOP_HWND;
+    // A child must have a living parent, and an owner must be a real window. The desktop has no
+    // Window object to hold a list of children, so it cannot be the parent of a child.
+    if ((child || has_owner) && find_window(parent) == nullptr) return 0;
     const HWND h = allocate_handle();
     if (h == 0) return 0;
 
@@ -183,7 +185,8 @@
     } else {
         // The owner is raised to a top-level window, so passing a dialog's control as parent makes
         // the dialog the owner.
-        w.owner = top_level_of(parent);
+        // Without an owner the field stays 0, also when the caller named the desktop.
+        if (has_owner) w.owner = top_level_of(parent);
     }
     // Counts the class's living windows; DestroyWindow takes it back down.
     cls->windows++;
@@ -424,11 +427,15 @@
     return hwnd == DESKTOP_HWND || find_window(hwnd) != nullptr ? TRUE : FALSE;
 }
 
-BOOL IsWindowVisible(HWND hwnd) { return visible_chain(hwnd) ? TRUE : FALSE; }
+// The desktop is always in view. It has no Window object and so no style bits to look at.
+BOOL IsWindowVisible(HWND hwnd) {
+    return hwnd == DESKTOP_HWND || visible_chain(hwnd) ? TRUE : FALSE;
+}
 
 // Looks only at the window's own style bit: an enabled control in a disabled dialog still gives
-// TRUE.
+// TRUE. The desktop cannot be disabled.
 BOOL IsWindowEnabled(HWND hwnd) {
+    if (hwnd == DESKTOP_HWND) return TRUE;
     Window* w = find_window(hwnd);
     return w != nullptr && (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
@@ -466,8 +473,17 @@
 HWND GetWindow(HWND hwnd, UINT relation) {
     WmState& s = state();
     if (hwnd == DESKTOP_HWND) {
-        if (relation == GW_CHILD && !s.top_levels.empty()) return s.top_levels.front();
-        return 0;
+        // The desktop is alone at its level: it is the first and the last window there, with
+        // nothing above or below it and no owner. Its children are the top-level windows.
+        switch (relation) {
+        case GW_HWNDFIRST:
+        case GW_HWNDLAST:
+            return DESKTOP_HWND;
+        case GW_CHILD:
+            return s.top_levels.empty() ? 0 : s.top_levels.front();
+        default:
+            return 0;
+        }
     }
     Window* w = find_window(hwnd);
     if (w == nullptr) return 0;
